The MP3 command tests do not check that a stream of many granules sounds the same whether its synthesis history stays in the work buffer or is kept in a record in game RAM. Please cover that with a stream long enough for the granule indices to come round, and with the record in the last place that fits in RAM. A channel that drifts there would be audible.

The MP3 command can keep its synthesis history in two places. Without an MP3ADDY it stays in `mp3_buffer`. After an MP3ADDY it lives in a record of `MP3_HISTORY_BYTES` in game RAM, which is loaded before a granule and stored after it. The two should give identical samples, because the record exists only so that each channel continues its own history. `run_granule` calls `mp3_decode_task` directly, so it exercises only the first arrangement. The neighbouring cases check that `pair(0, 0)` differs from the seamless pair, and that two channels with named histories come out as each would alone. Comparing named histories with one another could miss a fault that affects them all alike, so I want the work buffer's result as the reference.

I decode one stream twice. The first pass uses `run_granule` on a cleared work buffer and keeps each granule's samples. The second pass restores the same input bytes and runs an MP3ADDY and an MP3 through `run_list`. Before each of those granules I fill `mp3_buffer` with 0x55, so anything the record fails to carry cannot survive from the previous granule by luck. Calling `mp3_load_history` and `mp3_store_history` directly would show only that bytes make a round trip, whereas going through the command list also covers the order of load, decode and store.

The stream needs a proper index for each granule, so a small helper, `stream_index`, goes beside `run_granule`. The index falls by 4 modulo 32 from one granule to the next. Granule 0 gets 0, granule 1 gets 28, granule 7 gets 4 and granule 8 gets 0 again. Ten granules therefore pass through all eight indices of the cycle and start a second round, with indices 0 and 28 for the last two. Stopping after two granules would only ever reach index 28.

I place the record at `PORT_RAM_SIZE - MP3_HISTORY_BYTES`. That is 0x400000 - 1024 = 0x3FFC00, so its last byte is the last byte of RAM. `hle_check_dram` accepts a range that lies inside the game's RAM, so this address has to work. If the bound were off by one, the command would be refused, the granule would keep its input, and the comparison would fail. The fixture puts nothing of the test program above 0x200000, so the place is free. However, `SetUp` clears only up to `AREA_END`, so the test zeroes the record before use and again afterwards, which leaves nothing behind for later tests.

Each comparison covers all 576 samples exactly, with no tolerance, since both passes run the same integer synthesis on the same input and history. The failure message names the granule, which helps to tell the causes apart: a mismatch at granule 0 points to the refusal or to the initial history, while one that first appears later points to the record or the index. The two constants come from different enumerations, so I cast one to `u32` in the subtraction, as the fixture does in its own address sums.

@@ -21,6 +21,10 @@
         put16(ram(at + 8 + 2 * (u32)i), (s16)(a ? (int)(rng() % (2 * a + 1)) - a : 0));
     }
 }
+
+// The index of a stream's granule `g`: 4 less (modulo 32) than the one
+// before, so that the indices come round after eight granules.
+u32 stream_index(u32 g) { return (32 - 4 * (g % 8)) % 32; }
 
 std::vector<s16> run_granule(u32 index, u32 at) {
     mp3_decode_task(hle(), index, at);
@@ -93,6 +97,30 @@
     EXPECT_NE(pair(0, 0), seamless);
 }
 
+TEST_F(Mp3Command, ANamedHistoryContinuesAStreamAsTheWorkBufferDoes) {
+    // One stream, long enough for the indices to come round: first with its
+    // history left in the work buffer, then with it in a record that ends
+    // where the game's RAM ends, the work buffer spoilt before each granule.
+    std::mt19937 rng(5);
+    const u32 GRANULES = 10, HISTORY = PORT_RAM_SIZE - (u32)MP3_HISTORY_BYTES;
+    std::vector<std::vector<u8>> input(GRANULES);
+    std::vector<std::vector<s16>> kept(GRANULES);
+    for (u32 g = 0; g < GRANULES; g++) {
+        put_granule(GRANULE, rng, 3000);
+        input[g].assign(ram(GRANULE), ram(GRANULE) + GRANULE_BYTES);
+        kept[g] = run_granule(stream_index(g), GRANULE);
+    }
+    memset(ram(HISTORY), 0, MP3_HISTORY_BYTES);
+    for (u32 g = 0; g < GRANULES; g++) {
+        memcpy(ram(GRANULE), input[g].data(), GRANULE_BYTES);
+        memset(hle()->mp3_buffer, 0x55, HLE_MP3_WORK_SIZE);
+        run_list({cmd(OP_MP3ADDY, 0, HISTORY), cmd(OP_MP3, stream_index(g), GRANULE)});
+        EXPECT_EQ(samples_at(ram(GRANULE), 576), kept[g]) << "granule " << g;
+    }
+    // The set-up clears no further than AREA_END.
+    memset(ram(HISTORY), 0, MP3_HISTORY_BYTES);
+}
+
 TEST_F(Mp3Command, EachChannelContinuesTheHistoryItsAddressNames) {
     // Two channels' granules with the same indices, in turn, each behind an
     // MP3ADDY naming its channel's history: each channel comes out as it
